In the trend scaling setup dialog, every colour button reads "...", and its swatch shows the current colour only as paint. Someone using a screen reader cannot tell which axis or pen a button belongs to, or what colour it holds. The axis fields and pen boxes have the same problem, because their captions are separate labels. Give each field, swatch and colour button an accessible name that says what it sets. The current colour should also be available as text, including on hover, and stay right after a new pick. Visible captions, object names and OK/Cancel behaviour must stay the same.

The dialog explains itself only by position. A field's caption is a QLabel placed in the column beside it, and a colour button is a QPushButton whose whole text is "...". A sighted user connects the two by looking along the row. Nothing in the widgets themselves records that connection, so assistive software has very little to speak.

The colour buttons are the worst case. With no accessible name set, Qt falls back to the button's text, so each of them announces the same three dots. There is one button per pen, one for each axis and one for the background. Tabbing through them gives no clue which setting is about to change.

The colour itself is also hidden. paintSwatch() puts it into the frame's palette and does nothing else, so it exists only as painted pixels. Even a user who sees well cannot read the exact value from the swatch, and two close greys look the same.

I first consider making each caption the buddy of its control with QLabel::setBuddy(). That fits the axis rows, but a buddy label supplies only its own text. Both axis groups have a row captioned "Minor Ticks", so the two fields would still share a name. In the pen grid, the captions are probably column headers shared by several pens, and a label can have only one buddy. Explicit accessible names avoid both limits.

For the axis rows, I want one helper that places the caption and the control and also names the control. The two loops already do the placing with the same pair of addWidget() calls, so addField() takes that over and builds the name from the axis and the caption. The label's parent comes from grid->parentWidget(), which is the group box that owns the grid, so ownership does not change. The callers still pass row++, so row still ends at the "Scale Color" row.

In concrete terms, XminorTicks and YminorTicks have empty accessible names today. With addField() they become "X Axis Minor Ticks" and "Y Axis Minor Ticks", while the captions on screen still read "Minor Ticks" in both groups. The disabled day, hour and minute boxes get names by the same route, which is right because they are still shown.

The colour controls need a name and a value, and the value changes over time. I split these into nameColor(), which runs once, and describeColor(), which reads the swatch back through swatchColor() and writes the result as text. Because it reads the palette, the text cannot differ from what is painted. The value goes into the accessible description, and the tooltip joins the name and the value.

Both the frame and the button get the description. A plain QFrame does not take keyboard focus, so a description on the swatch alone would never be met by someone using Tab. The button is where the user actually lands, so it has to carry the value too.

Keeping the text current after a pick is the part that is easy to miss. pick() receives the field and the swatch but not the button, and its signature is declared in the class header, so I leave it alone. Instead, the click handler calls pick() and then describeColor(). If the user cancels the colour dialog, the swatch keeps its colour and the same text is written again, which is harmless.

The seeding and the connecting are written out separately for the pens and for the three other colours. Adding a describe step to every one of those places would invite one being forgotten. I would rather have a single wireColor in the constructor that names the pair, paints the swatch, describes it and connects the button. It has to be a lambda there and not a free function, because pick() is private.

Lifetime needs a moment's thought. The inner lambda captures field by reference, and field is a reference parameter of wireColor, so the capture refers to the QColor in session_.fields and not to anything local to the call. The present pen loop already relies on the same rule with its local QColor& field. The class states that the session must outlive the dialog, so the referenced colour stays valid for as long as a click can arrive.

Take the pen at index 6 with colour 192, 192, 192. Today PenClrBtn[6] announces "...", and neither it nor PenClr[6] has a tooltip. Afterwards both are named "Pen 7 Color", with the description "#c0c0c0" and the tooltip "Pen 7 Color: #c0c0c0". If the user then picks pure red, the same handler changes the description to "#ff0000". PWidth[6] becomes "Pen 7 Width" and PenAssign[6] becomes "Pen 7 Assignment".

There is one trap in the member names. YscaleColor changes xColor and Xscalecolor changes yColor, so deriving the names from the identifiers would announce the wrong axis. The names have to follow the setting that is changed: YscaleColor is named "X Axis Scale Color". The object names stay exactly as they are, because operators' reports refer to controls by them, and a short comment should stop someone from "correcting" the pairing later.

A test can construct the dialog on a session and check the accessible names of XminorTicks and YminorTicks, of one pen in each half, and of the two crossed axis buttons. It should also script the colour dialog to return a known colour, click a button, and compare the description and tooltip of both the swatch and the button with that colour. A cancelled colour dialog should leave the text as it was. The existing expectations about the picked colour landing in session_.fields should continue to hold, since pick() still does that work.

@@ -4,7 +4,9 @@
  * grid and the OK/Cancel row in one vertical layout. Colour swatches keep the shown colours in
  * their palettes. pick() writes a chosen colour straight into the matching session field and
  * repaints its swatch. OK copies the widgets back through shownFields() and closes only if the
- * session's OKButton() agrees.
+ * session's OKButton() agrees. Fields, swatches and colour buttons carry accessible names that say
+ * which axis or pen they set, and each colour is also given as text, in the accessible description
+ * and the tooltip of its swatch and button.
  */
 #include "trend/gui/trend_setup_dialog.h"
 
@@ -56,6 +58,34 @@
 
 QColor swatchColor(const QFrame* frame) { return frame->palette().color(QPalette::Window); }
 
+// Puts a caption and its control in one grid row. The accessible name carries the axis as well as
+// the caption, because both axis groups have a row captioned "Minor Ticks".
+void addField(QGridLayout* grid, int row, const QString& axis, const QString& caption,
+              QWidget* field) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1);
+  field->setAccessibleName(QStringLiteral("%1 %2").arg(axis, caption));
+}
+
+// Names a swatch and its button after the colour they set; without a name of its own the button
+// would be announced by its text, which is "..." on every one of them.
+void nameColor(QFrame* frame, QPushButton* button, const QString& name) {
+  frame->setAccessibleName(name);
+  button->setAccessibleName(name);
+}
+
+// Gives the colour the swatch shows as text ("#c0c0c0"). The button gets it as well as the swatch,
+// because only the button takes the keyboard focus. Call it after nameColor() and again whenever
+// the swatch is repainted.
+void describeColor(QFrame* frame, QPushButton* button) {
+  const QString value = swatchColor(frame).name();
+  const QString tip = QStringLiteral("%1: %2").arg(button->accessibleName(), value);
+  frame->setAccessibleDescription(value);
+  frame->setToolTip(tip);
+  button->setAccessibleDescription(value);
+  button->setToolTip(tip);
+}
+
 QPushButton* dots(QWidget* parent, const QString& name) {
   auto* button = new QPushButton(QStringLiteral("..."), parent);
   button->setObjectName(name);
@@ -70,9 +100,23 @@
   setObjectName(QStringLiteral("TrendSetup"));
   setWindowTitle(QStringLiteral("Trend Scaling Setup"));
   setModal(true);
-  // A read-only view used only to seed the widgets; the colour lambdas below bind to
+  // A read-only view used only to seed the widgets; wireColor below is handed the colours of
   // session_.fields itself, so picks land in the session.
   const TrendSetupFields& f = session_.fields;
+
+  // Names a swatch and its button, shows field's colour in them and lets the button pick a new one.
+  // The click handler holds a reference to the session's colour and not to a copy, so a click
+  // changes that colour in the session at once, before OK is pressed. The text is renewed after
+  // each pick, whether or not the colour changed.
+  auto wireColor = [this](const QString& name, QFrame* frame, QPushButton* button, QColor& field) {
+    nameColor(frame, button, name);
+    paintSwatch(frame, field);
+    describeColor(frame, button);
+    connect(button, &QPushButton::clicked, this, [this, frame, button, &field] {
+      pick(field, frame);
+      describeColor(frame, button);
+    });
+  };
 
   // X Axis Setup. The days, hours and minutes are shown but never read.
   auto* xFrame = new QGroupBox(QStringLiteral("X Axis Setup"), this);
@@ -101,8 +145,7 @@
                               {"Trend Minutes", TrendMinutesAnalog},
                               {"Minor Ticks", XminorTicks},
                               {"Scale Format", XscaleFormat}}) {
-    xGrid->addWidget(new QLabel(QString::fromLatin1(label), xFrame), row, 0);
-    xGrid->addWidget(field, row++, 1);
+    addField(xGrid, row++, QStringLiteral("X Axis"), QString::fromLatin1(label), field);
   }
   xGrid->addWidget(new QLabel(QStringLiteral("Scale Color"), xFrame), row, 0);
   xGrid->addLayout(xColorRow, row, 1);
@@ -128,8 +171,7 @@
   for (auto [label, field] : {std::pair<const char*, QWidget*>{"Trend Zero", TrendZeroAnalog},
                               {"Trend Span", TrendSpanAnalog},
                               {"Minor Ticks", YminorTicks}}) {
-    yGrid->addWidget(new QLabel(QString::fromLatin1(label), yFrame), row, 0);
-    yGrid->addWidget(field, row++, 1);
+    addField(yGrid, row++, QStringLiteral("Y Axis"), QString::fromLatin1(label), field);
   }
   yGrid->addWidget(new QLabel(QStringLiteral("Scale Color"), yFrame), row, 0);
   yGrid->addLayout(yColorRow, row, 1);
@@ -179,30 +221,27 @@
     // is still painted, and its colour and width are still copied back by shownFields().
     PWidth[i]->setEnabled(pen.enabled);
     PenClrBtn[i]->setEnabled(pen.enabled);
-    paintSwatch(PenClr[i], pen.color);
     penGrid->addWidget(PenAssign[i], r, col + 1);
     penGrid->addWidget(PenClr[i], r, col + 2);
     penGrid->addWidget(PenClrBtn[i], r, col + 3);
     penGrid->addWidget(PWidth[i], r, col + 4);
-    // The lambda holds a reference into session_.fields and the swatch pointer, so a click changes
-    // that pen's colour in the session at once, before OK is pressed.
-    QColor& field = session_.fields.pens[i].color;
-    QFrame* s = PenClr[i];
-    connect(PenClrBtn[i], &QPushButton::clicked, this, [this, &field, s] { pick(field, s); });
+    // The column headers are shared by all pens of a half, so each control's own name says which
+    // pen it sets, counted from 1 as the row labels are.
+    const QString penName = QStringLiteral("Pen %1").arg(i + 1);
+    PenAssign[i]->setAccessibleName(penName + QStringLiteral(" Assignment"));
+    PWidth[i]->setAccessibleName(penName + QStringLiteral(" Width"));
+    wireColor(penName + QStringLiteral(" Color"), PenClr[i], PenClrBtn[i],
+              session_.fields.pens[i].color);
   }
   // Column 5 holds the right half's pen numbers and is kept at least 16 pixels wide.
   penGrid->setColumnMinimumWidth(5, 16);
 
-  paintSwatch(XcolorLabel, f.xColor);
-  paintSwatch(YcolorLabel, f.yColor);
-  paintSwatch(BgColorLabel, f.bgColor);
+  // YscaleColor sets the X axis's colour and Xscalecolor the Y axis's; the accessible names follow
+  // the colour that is set, not the button's object name.
   TrendSetupFields& fields = session_.fields;
-  connect(YscaleColor, &QPushButton::clicked, this,
-          [this, &fields] { pick(fields.xColor, XcolorLabel); });
-  connect(Xscalecolor, &QPushButton::clicked, this,
-          [this, &fields] { pick(fields.yColor, YcolorLabel); });
-  connect(trendBgColor, &QPushButton::clicked, this,
-          [this, &fields] { pick(fields.bgColor, BgColorLabel); });
+  wireColor(QStringLiteral("X Axis Scale Color"), XcolorLabel, YscaleColor, fields.xColor);
+  wireColor(QStringLiteral("Y Axis Scale Color"), YcolorLabel, Xscalecolor, fields.yColor);
+  wireColor(QStringLiteral("Trend Background Color"), BgColorLabel, trendBgColor, fields.bgColor);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
